When the root of a stream takes another name because its owner already holds a component with the stored name, references inside the stream still use the stored name. Today they miss the root. With local references only, a reference to the root by its bare name lands on the component that was there before. Otherwise the stored name is searched outside the root, or not found.

Please make such references reach the root just read, and components below it when a full lookup follows a dotted path. References that resolve elsewhere today because the root lacks the named component must keep working.

When the stored root name is taken, ReadRootComponent picks the first free name with a numeric suffix. If the owner already holds "Panel1", a root stored as "Panel1" becomes "Panel1_1". The references in the stream were written before that, so they still say "Panel1". The reader keeps the stored name in m_storedRootName, but neither lookup of references consults it, and that is the cause of the problem.

In findReferenced, the first segment is tried among the root's components, then as "Owner" or the root's current name, then among the names of the owners, then through the global finder. Take the reference "Panel1.Edit1" with the root now called "Panel1_1". Assuming the root holds no component called "Panel1", the current-name test compares "Panel1" with "Panel1_1" and fails. The search then leaves the root, and the global finder may return another component called "Panel1", so the reference binds into the wrong tree. If nothing answers, the result is null, although Edit1 may sit directly in the root.

The local-only branch in resolveFixups is worse, because it goes wrong without any sign. It takes the last segment and looks it up in the root's owner. For the reference "Panel1" that lookup finds exactly the component whose presence forced the new name, so a copy ends up pointing at its source. The clipboard code reads a root with no existing instance under a given owner, which is the situation where a name collision is most likely.

I want one test for "this is the stored name, and the root no longer carries it", shared by both lookups. It requires a non-empty stored name, a current name that differs from it, and a match with the reference, ignoring case as the existing comparisons do. Requiring the difference matters: when the root kept its name, the new test is false and both lookups proceed as they do now. Matching the stored name unconditionally would be simpler, but in local-only mode it would also change what happens for a root without an owner, where a reference to the root's own name is looked up inside the root today.

Another way would be to rewrite the fixup values as soon as the new name is chosen. Fixups are recorded later, while the properties are read, so every recorded value would need parsing and patching, and error messages built from it would probably show a name that the stream does not contain. Comparing at lookup time leaves the stored text alone.

In the full lookup, the new step belongs after the current-name test and before the owners, because the root is nearer than anything outside it. I do not want it to claim the first segment for good, though. If the renamed root has no "Edit2", a reference to "Panel1.Edit2" may resolve today through the global finder, and committing to the root would turn that into a miss. So the root is used only when the entire path resolves below it; otherwise the search continues as before. That needs the walk over the later segments twice, so it becomes a small helper that also returns null for a null start.

In local-only mode I compare the whole reference, not its last segment. A qualified reference such as "Other.Panel1" probably names a component in another window, and treating it as the root could hand a setter a component of the wrong type. It keeps the present lookup by last name in the owner. For the bare "Panel1", the present lines yield the old Panel1 and the new ones yield Panel1_1.

A test should read a root under an owner that already holds its name and check four things: a bare reference gives the new root in both modes, a dotted reference gives the new root's own child in the full lookup, a dotted reference to a child that the new root lacks still goes through the global finder, and a root that keeps its name resolves as before. A reference in different letter case is worth adding. Whether the writer stores a reference to the root by name or as "Owner" still has to be checked, so the test may need to build its stream by hand.

@@ -645,7 +645,8 @@
             if (TComponent* owner = root->Owner(); owner && !name.isEmpty()) {
                 // For example, with "Form" and "Form_1" already held by other components, the
                 // stored name "Form" becomes "Form_2"; a name held by the root itself stops the
-                // search.
+                // search. References in the stream still say "Form": m_storedRootName lets them
+                // reach the root under its new name.
                 for (int n = 1; owner->FindComponent(unique) && owner->FindComponent(unique) != root; ++n)
                     unique = name + QStringLiteral("_%1").arg(n);
             }
@@ -1007,25 +1008,50 @@
         m_collectionFixups[frame.collection].emplace_back(isEvent, list.size() - 1);
 }
 
+namespace {
+// Whether `name` is the name the stream gave the root while the root carries another one now, as
+// it does when its owner already had a component of the stored name.
+bool isReplacedRootName(const TComponent& root, const QString& storedName, const QString& name)
+{
+    return !storedName.isEmpty() && root.Name().compare(storedName, Qt::CaseInsensitive) != 0
+           && name.compare(storedName, Qt::CaseInsensitive) == 0;
+}
+
+// Looks up each segment after the first inside the component found for the one before it, from
+// `start` on; a miss or a null start gives null.
+TComponent* descend(TComponent* start, const QStringList& segments)
+{
+    TComponent* found = start;
+    for (qsizetype i = 1; found && i < segments.size(); ++i)
+        found = found->FindComponent(segments[i]);
+    return found;
+}
+} // namespace
+
 TComponent* TReader::findReferenced(const QString& path) const
 {
     // The first segment of "Panel1.Button1" is looked up among the root's components, then as
-    // "Owner" or the root's own name, then among the names of the root's owners, then through the
-    // global finder; each later segment is looked up inside the previous one. Any miss gives null.
+    // "Owner" or the root's own name, then as the stored name of a renamed root, then among the
+    // names of the root's owners, then through the global finder; each later segment is looked up
+    // inside the previous one. A path found nowhere gives null.
     const QStringList segments = path.split(QLatin1Char('.'));
     const QString& first = segments.front();
     TComponent* found = m_root->FindComponent(first);
     if (!found && (first.compare(QLatin1String("Owner"), Qt::CaseInsensitive) == 0
                    || (!m_root->Name().isEmpty() && first.compare(m_root->Name(), Qt::CaseInsensitive) == 0)))
         found = m_root;
+    // A renamed root is taken only when the whole path resolves below it; otherwise the name may
+    // still mean a component outside the root.
+    if (!found && isReplacedRootName(*m_root, m_storedRootName, first)) {
+        if (TComponent* target = descend(m_root, segments))
+            return target;
+    }
     for (TComponent* owner = m_root->Owner(); !found && owner; owner = owner->Owner())
         if (!owner->Name().isEmpty() && owner->Name().compare(first, Qt::CaseInsensitive) == 0)
             found = owner;
     if (!found && globalFinder())
         found = globalFinder()(first);
-    for (qsizetype i = 1; found && i < segments.size(); ++i)
-        found = found->FindComponent(segments[i]);
-    return found;
+    return descend(found, segments);
 }
 
 void TReader::resolveFixups()
@@ -1034,11 +1060,17 @@
         if (f.dead)
             continue;
         TComponent* target = nullptr;
-        // In local-only mode only the last segment is looked up, in the root's owner or else in
-        // the root, and unresolved references are left unset instead of failing.
+        // In local-only mode the bare stored name of a renamed root means the root, not the
+        // component that already had that name. Otherwise only the last segment is looked up, in
+        // the root's owner or else in the root, and unresolved references are left unset instead
+        // of failing.
         if (m_localReferencesOnly) {
-            const TComponent* scope = m_root->Owner() ? m_root->Owner() : m_root;
-            target = scope->FindComponent(f.value.section(QLatin1Char('.'), -1));
+            if (isReplacedRootName(*m_root, m_storedRootName, f.value)) {
+                target = m_root;
+            } else {
+                const TComponent* scope = m_root->Owner() ? m_root->Owner() : m_root;
+                target = scope->FindComponent(f.value.section(QLatin1Char('.'), -1));
+            }
             if (!target)
                 continue;
         } else {
